Loading the art a second time into the same ArtAssets goes wrong. After unloadAssets, the tile and item picture lists keep their old length, so newly loaded pictures land behind empty entries and every number points at the wrong one. After a load that stopped at a missing icon, or over a set still loaded, the lists double and the earlier sprites and icons are leaked. A repeated load should give each number its own picture and free whatever it replaces. If it stops half-way, sprites and icons that had an image should still have one. Messages stay as they are.

The trouble comes from two assumptions that hold only for the first load. loadAssets assumes that each sprite and icon slot is empty, and loadNumbered assumes that the list it is given has no entries. Nothing establishes either condition before a later load, and release, which looks as if it should, establishes only the first.

release walks the sprites, tiles, icons and item pictures, frees each surface and sets its pointer to null. That is right for the fixed arrays, because a null slot there means that nothing is loaded. For the two vectors it is not enough, because their length carries meaning as well: an entry's index is the picture's number. After release the vectors still have their old size and are full of null pointers, and loadNumbered then appends to them with push_back.

Take a world with three tile images. After the first load tileImages holds t0, t1 and t2. After unloadAssets it holds three nulls. After the next load it holds three nulls followed by the three new surfaces, so its size is 6. Entry 0 is null, and the picture for tile 0 sits at index 3. The closing message still names the path of tile 3, because it uses the count from countNumbered and not the list's size, so the output gives no hint that the numbering is off.

With the new lines, release empties both vectors after freeing their images. The second load then starts from an empty list, and tileImages holds exactly three surfaces, with tile 0 at index 0. The number that release returns does not change, because it still counts the surfaces actually freed and not the entries visited.

The second case is a load that stops early. The header promises that what was loaded so far stays loaded, so a caller may put the missing file in place and call loadAssets again without unloading. Suppose there are two item pictures and icon 10 is missing. The first call fills all the sprites, both item pictures and icons 0 to 9, and returns false. Under the present lines the second call assigns new surfaces straight over all the sprite pointers and those ten icon pointers, so the old surfaces are never freed. It also grows itemImages to four entries. Item icon 2, which has no picture, then finds a copy of picture 0 there instead of falling back to the missing-image icon.

Under the new lines the same second call frees each old sprite and icon as its replacement arrives, and itemImages ends with two entries. Loading over a complete set is the same situation with more to free, so it needs no separate handling.

The shortest remedy would be to call release at the top of loadAssets and have it clear the vectors. It cures the numbering and the leak, but it has a cost when a reload stops. A set that was complete a moment earlier would be left with null sprites and icons from the point of failure onwards. I prefer to replace each image only once its successor has loaded, so that a sprite or icon that had an image never ends up without one.

Another possibility is to load everything into a second ArtAssets and swap it in only on success. That would give an all-or-nothing reload, but it contradicts the header's statement that a stopped load keeps what it has loaded so far, and that statement lives in a file I want to leave alone. It would also hold two whole sets of art in memory at once. Replacing slot by slot keeps the promise as written. The price is that a stopped reload can leave new images beside older ones, which is acceptable, since each of them is still a valid surface in its proper place.

For the sprites and icons this means turning needed into a function that does the whole step: load the image, and on failure say the message, report the path and return false; on success free the slot's old image and store the new one. Both loops currently repeat the load, the check and the assignment, and the rule about freeing should not have to be repeated as well. The failure branch returns before it touches the slot, and that is what preserves the earlier image. The message is now built for each sprite and icon even when the load succeeds, but one short string is negligible beside reading and decoding a PNG.

For the numbered lists, loadNumbered collects its images in a local vector, swaps that with the caller's list and frees what the swap hands back. Overwriting by index would also work, but it would need a separate step for the tail when the directory now holds fewer files than before. With the swap a shorter list simply becomes shorter, and the surplus surfaces are freed with the rest. If an icon then stops the load, the item pictures are the new ones and the tiles are still the earlier list, so both lists remain consistently numbered.

Freeing a slot and freeing a list are now needed by release as well as by the loading functions, so I make them two small file-local helpers that return how many surfaces they freed. release becomes the sum of those results, and the lambda it uses today is no longer needed. They have to be static functions and not members, because a new member would need a declaration in the header. The header exposes the arrays and vectors publicly, and the helpers take them by reference, so nothing stands in the way of that.

Existing callers should notice no difference. The editor loads the art at start-up and returns 1 if that fails, and the world picture code passes a pointer to receive the missing path. A first load begins with null slots and empty vectors, so the helpers have nothing to free. The order of loading, the message texts, the value written through missing and the return value remain the same. The one thing to keep in mind is that a surface pointer copied out of ArtAssets before a reload is no longer valid afterwards, just as it is not valid after unloadAssets.

A test should load a small art directory, unload it and load it again, then check that tileImages and itemImages have as many entries as there are files and that none of them is null. Distinct colours per tile would also show that index 0 holds picture 0. The count reported by a final unloadAssets should equal the one reported after a single load; today, after two loads with no unload between them, it is higher by the number of tiles and item pictures.

Two more cases deserve a check. The first removes one icon, expects loadAssets to return false, restores the file, loads again and compares the list sizes with a clean load. The second starts from a complete set, removes a sprite, expects false and the sprite's path, and then checks that every sprite and icon slot is still non-null. The leak itself is best watched with a leak-checking build, since the surfaces that are lost today leave no trace in the object.

@@ -13,6 +13,23 @@
         for (auto& direction : set)
             for (SDL_Surface*& image : direction) image = nullptr;
     for (SDL_Surface*& icon : iconImages) icon = nullptr;
+}
+
+// Frees the image in a slot and empties the slot. How many it freed: 0 when the slot was empty.
+static int freeImage(SDL_Surface*& slot) {
+    if (!slot) return 0;
+    SDL_FreeSurface(slot);
+    slot = nullptr;
+    return 1;
+}
+
+// Frees a numbered list's images, counting them, and empties the list itself: an entry left
+// behind, even a null one, would shift the number of every image appended after it.
+static int freeList(std::vector<SDL_Surface*>& list) {
+    int count = 0;
+    for (SDL_Surface*& image : list) count += freeImage(image);
+    list.clear();
+    return count;
 }
 
 static bool hasTransparentPixel(SDL_Surface* image) {
@@ -84,60 +101,69 @@
 }
 
 // Images numbered from 0 up to the first that does not load, whose path the message names
-// between its two parts.
+// between its two parts. They take the place of whatever an earlier load left in the list,
+// which is freed, so that an image's index is always its number.
 static void loadNumbered(std::vector<SDL_Surface*>& list, std::string (*pathFor)(int), const char* before,
                          const char* after, Messages& said) {
+    std::vector<SDL_Surface*> loaded;
     int count = countNumbered(pathFor, [&](const std::string& path) {
         SDL_Surface* image = loadDisplayImage(path, said);
-        if (image) list.push_back(image);
+        if (image) loaded.push_back(image);
         return image != nullptr;
     });
+    list.swap(loaded);
+    freeList(loaded);  // the earlier images, now that the new ones are in place
     said.err(before + pathFor(count) + after);
 }
 
-// The editor cannot start without it: says so and gives its path.
-static bool needed(const std::string& path, const std::string& message, std::string* missing, Messages& said) {
-    said.err(message);
-    if (missing) *missing = path;
-    return false;
+// Loads an image the editor cannot start without into its slot, freeing the one an earlier load
+// left there. When it does not load: says the message, gives its path and returns false, and
+// the slot keeps what it had.
+static bool loadNeeded(SDL_Surface*& slot, const std::string& path, const std::string& message,
+                       std::string* missing, Messages& said) {
+    SDL_Surface* image = loadDisplayImage(path, said);
+    if (!image) {
+        said.err(message);
+        if (missing) *missing = path;
+        return false;
+    }
+    freeImage(slot);
+    slot = image;
+    return true;
 }
 
+// May be called again: after unloadAssets, after a load that stopped, or over a loaded set.
+// Each image is replaced only once its successor has loaded, so a sprite or icon that had an
+// image still has one when the new load stops half-way.
 bool ArtAssets::loadAssets(Messages& said, std::string* missing) {
     for (int set = 0; set < SPRITE_SETS; ++set)
         for (int direction = 0; direction < SPRITE_DIRECTIONS; ++direction)
             for (int frame = 0; frame < SPRITE_FRAMES; ++frame) {
                 std::string path = spritePath(set, direction, frame);
-                SDL_Surface* image = loadDisplayImage(path, said);
-                if (!image) return needed(path, "***CRITICAL ERROR*** Sprite " + path + " not found...\n", missing, said);
-                spriteImages[set][direction][frame] = image;
+                if (!loadNeeded(spriteImages[set][direction][frame], path,
+                                "***CRITICAL ERROR*** Sprite " + path + " not found...\n", missing, said))
+                    return false;
             }
     loadNumbered(itemImages, itemPicturePath, "Warning: ", " doesn't exist (can be ignored)\n", said);
     for (int n = 0; n < ICON_COUNT; ++n) {
         std::string path = iconPath(n);
-        SDL_Surface* image = loadDisplayImage(path, said);
-        if (!image) return needed(path, path + " doesn't exist\n", missing, said);
-        iconImages[n] = image;
+        if (!loadNeeded(iconImages[n], path, path + " doesn't exist\n", missing, said)) return false;
     }
     loadNumbered(tileImages, tileImagePath, "", " doesn't exist\n", said);
     said.out("Assets loaded.\n");
     return true;
 }
 
-// Frees every image still loaded (once), and counts them.
+// Frees every image still loaded (once), and counts them. The slots are null and the numbered
+// lists empty afterwards, as in a new ArtAssets.
 int ArtAssets::release() {
     int count = 0;
-    auto free = [&count](SDL_Surface*& image) {
-        if (!image) return;
-        SDL_FreeSurface(image);
-        image = nullptr;
-        ++count;
-    };
     for (auto& set : spriteImages)
         for (auto& direction : set)
-            for (SDL_Surface*& image : direction) free(image);
-    for (SDL_Surface*& image : tileImages) free(image);
-    for (SDL_Surface*& icon : iconImages) free(icon);
-    for (SDL_Surface*& image : itemImages) free(image);
+            for (SDL_Surface*& image : direction) count += freeImage(image);
+    count += freeList(tileImages);
+    for (SDL_Surface*& icon : iconImages) count += freeImage(icon);
+    count += freeList(itemImages);
     return count;
 }
 
